The tests for reading units back into a value say little about what happens above 128 bits. The digit-by-digit reference gives up at the first overflow, so there is nothing to compare the wrapped result of `units_to_value` with. The fourteen-syllable test also ignores what a refused `units_to_value_checked` call does to its output. Please have random valid words of one to fourteen syllables compared with the reference modulo 2^128, and check in the fourteen-syllable cases that a refusal leaves the output alone. A wrong carry or an early write would otherwise go unnoticed.

`reference_value` is the digit-by-digit model that the faster reading of units is compared with. It multiplies by 700, adds the next digit, and returns false as soon as either builtin reports an overflow. On that path `*out` is never written, so a caller learns that the value is too large but not what it is modulo 2^128. That is enough for `units_to_value_checked`, which only has to refuse. It is not enough for `units_to_value`, which has no way to refuse and has to return something.

The second gap is in the fourteen-syllable loop. It compares the return value of `units_to_value_checked` with `fits`, and then looks at `got` only when `fits` is true. A version that stores a partial sum before it notices the overflow would pass that loop. The fixed case with a single high digit has the same blind spot, because it expects false and looks at nothing else.

I want the reference to keep going after an overflow. The builtins already store the wrapped result in `value`, so the model needs no new arithmetic, only a flag that remembers whether any step overflowed. The two calls cannot stay joined by `||`, because an overflowing multiplication would then skip the addition and the digit would be lost from the wrapped value. I therefore evaluate both for each digit and combine the results afterwards. All terms are non-negative, so once a step overflows the full value is at least 2^128, and the returned answer is the same as today.

A separate wrapping helper beside `reference_value` would also work, but it would repeat the same loop and the same unpacking of onset and nucleus. Giving `*out` a meaning in both cases is smaller, and callers that read it only when the function returns true are unaffected. The comment above the function has to state the new meaning, since a reader would otherwise assume that the output is valid only on success.

Take the fixed case, fourteen syllables that are zero except for a top syllable of onset 34 and nucleus 19. Its top digit is 34 + 35 * 19 = 699, so the value is 699 * 700^13, which exceeds 2^128. Today the case only expects a refusal. With the change, `out` is set to `U128(1, 2)` first and must still hold that afterwards, and `units_to_value` must return 699 * 700^13 reduced modulo 2^128. The expectation comes from `power_of_700(13) * 699`, which wraps in the native type, so it does not depend on the reference at all.

For the loop, suppose the starting value is 2^128 - 1 and the onset of the second syllable goes up by one with its nucleus unchanged. That adds 700, so the exact value is 2^128 + 699. The present reference returns false and leaves `expected` at 0, and `got` is not examined. The new reference still returns false but leaves 699 in `expected`, and `got` must still be the `U128(1, 2)` it started from.

The new random test uses only valid onsets and nuclei and whole syllables. `units_to_value` probably accepts stranger input as well, but I do not want to pin behaviour for malformed units that it may not promise. Overflow can occur only at fourteen syllables, because 700^13 is still below 2^128, while most random fourteen-syllable words are above it. I count the overflowing words and require at least one, so the test cannot quietly stop covering the wrap. The shorter lengths are cheap and exercise the same comparison without wrapping.

Both expectations rest on the contract of the two functions: the plain one reduces modulo 2^128, and the checked one writes only on success. Their implementation still has to be checked against this, although I expect it to hold. I keep the output check to fourteen syllables, where the values near 2^128 are generated deliberately.

@@ -241,7 +241,10 @@
   std::vector<uint8_t> high = repeated(0, 0, 14);
   high[26] = 34;
   high[27] = 0x80 | 19;
+  out = U128(1, 2);
   EXPECT_FALSE(units_to_value_checked(high, &out));
+  EXPECT_EQ(out, U128(1, 2));
+  EXPECT_EQ(units_to_value(high).native(), static_cast<NativeU128>(power_of_700(13) * 699));
 }
 
 TEST(AppendCased, ChangesOnlyAsciiLetters) {
@@ -267,19 +270,23 @@
 
 // units_to_value_checked gathers digits in 64-bit chunks; it must agree with digit-by-digit
 // 128-bit arithmetic, overflow included, for any units (out-of-range ones too) and lengths.
+// reference_value returns whether the value fits in 128 bits; *out is set either way, to the
+// value modulo 2^128.
 bool reference_value(const std::vector<uint8_t>& units, NativeU128* out) {
   NativeU128 value = 0;
+  bool fits = true;
   const size_t n = (units.size() + 1) / 2;
   for (size_t k = n; k-- > 0;) {
     const uint64_t onset = units[2 * k];
     const uint64_t nucleus = 2 * k + 1 < units.size() ? (units[2 * k + 1] & 0x7Fu) : 0;
-    if (__builtin_mul_overflow(value, NativeU128{700}, &value) ||
-        __builtin_add_overflow(value, NativeU128{onset + 35 * nucleus}, &value)) {
-      return false;
-    }
+    // Both steps always run, so that the wrapped value takes in every digit.
+    const bool mul_over = __builtin_mul_overflow(value, NativeU128{700}, &value);
+    const bool add_over =
+        __builtin_add_overflow(value, NativeU128{onset + 35 * nucleus}, &value);
+    fits = fits && !mul_over && !add_over;
   }
   *out = value;
-  return true;
+  return fits;
 }
 
 TEST(UnitsToValue, ChunkedAgreesWithDigitByDigit) {
@@ -317,6 +324,26 @@
   EXPECT_FALSE(units_to_value_checked(units, &got));
 }
 
+// units_to_value refuses nothing: valid units of one to fourteen syllables must give the
+// digit-by-digit value modulo 2^128, also where the checked form says no.
+TEST(UnitsToValue, UncheckedWrapsAsDigitByDigit) {
+  std::mt19937 rng(37);
+  size_t num_wrapped = 0;
+  for (size_t n = 1; n <= kMaxDataSyllables; ++n) {
+    for (int i = 0; i < 300; ++i) {
+      std::vector<uint8_t> units;
+      for (size_t k = 0; k < n; ++k) {
+        units.push_back(static_cast<uint8_t>(rng() % kNumOnsets));
+        units.push_back(static_cast<uint8_t>(kNucleusFlag | (rng() % kNumNuclei)));
+      }
+      NativeU128 expected = 0;
+      if (!reference_value(units, &expected)) { ++num_wrapped; }
+      ASSERT_EQ(units_to_value(units).native(), expected) << "n " << n;
+    }
+  }
+  EXPECT_GT(num_wrapped, 0u);
+}
+
 // Fourteen syllables, the width of every 128-bit word, are read in three chunks whose sum is
 // checked on 64-bit words; values around 2^128, and raw digits that carry, must come out as
 // digit-by-digit arithmetic says.
@@ -332,9 +359,13 @@
     units[2 * k + 1] = static_cast<uint8_t>(units[2 * k + 1] | (rng() % 2 == 0 ? 0 : 0x60));
     NativeU128 expected = 0;
     const bool fits = reference_value(units, &expected);
-    U128 got;
+    U128 got(1, 2);
     ASSERT_EQ(units_to_value_checked(units, &got), fits) << i;
-    if (fits) { ASSERT_EQ(got.native(), expected) << i; }
+    if (fits) {
+      ASSERT_EQ(got.native(), expected) << i;
+    } else {
+      ASSERT_EQ(got, U128(1, 2)) << i;  // left alone on failure
+    }
   }
 }
 
